Recording a call costs the host more string work than the line needs. For each dataset, block and progress message, the log line is pieced together from several temporary strings and can outgrow its buffer on the way. The fault texts are built in the same manner, and a plug-in that drifts the stack or leaves a foreign floating-point state can earn one at call after call. We want these per-call lines built with a single sized allocation at most and without temporary strings for the numbers. The recorded texts must stay identical, character for character, because they are the record of the batch.

WriteBlock is the service that runs most often, because a block holds at most 2000 samples and a long dataset therefore arrives as many calls. Apart from handing the floats on, the main work the host does in that call is probably writing its own log line. The same pattern appears in BeginDataset and in the progress callback, which are called less often but also scale with the size of the batch.

The WriteBlock line is an expression of seven concatenations over four `std::to_string` results. Each `std::to_string` makes a string object that lives only to be appended, and each `+` checks the capacity again and may grow the buffer. The expression never knows the final length, so it cannot reserve for it. That is the cause of the waste, and it is the same in every line built this way.

For block 12 with 5 channels and 2000 samples the line is `WriteBlock 12 5 2000 -> 0`, which is 25 characters. With a string that keeps 15 characters inline and doubles when it grows, as the common GCC library does, the present code outgrows the inline buffer at the space after the 5 and allocates once. So the allocation count for this line is already one. The gain here is the four temporaries and the repeated capacity checks, and I should not claim more than that.

The progress line gains more, because it carries a message of any length. Take index 3, the message `no spectra in this file` and the answer 0. The text up to the end of the message is 35 characters and takes a first allocation. The quote and arrow that follow bring it to 40, which forces a second allocation and a copy of the first 35 characters. The finished line is 41 characters, so one allocation of that size is enough.

The fault texts look like cold code, but they are not cold when the plug-in misbehaves. `checkStack` compares with the first position only, so a steadily drifting caller earns a fault at each later call. `checkHostFp` records one whenever the current state differs from `expectedFp`. Such a plug-in is exactly what this host is meant to examine, and its run should not be slowed by its own diagnostics more than necessary.

The floating-point fault is the most expensive text of all. For `WriteBlock` with x87 0x27F and MXCSR 0x1F80 against a host state of 0x37F and 0x1F80, the result is 95 characters. Under the same growth rule the present expression allocates at 39 characters, again at 44 and again at 82. It also calls `hex` four times, and each call goes through `snprintf` and returns a string. The new code writes the same 95 characters into one buffer.

The remedy is to know all the pieces before building anything. A small `LinePart` holds either a pointer to existing text or the digits of one number, and `joined` takes a list of these parts. It adds up their lengths, reserves once and appends each part in turn. The log lines then read as a plain list of text and numbers in output order, which I find easier to check against the expected text than a chain of plus signs.

I considered a fixed character buffer with `snprintf` for the whole line. That would do for the block line, but the progress message has no length limit that I can rely on, so it would need a fallback path or would cut the text. Calling `reserve` with a guessed size is the other obvious choice, but it leaves the temporaries in place and adds a number to maintain at each line. Collecting the calls as raw numbers and formatting them later would be cheaper still, but `HostSession` exposes `calls` as strings and other code reads them.

Numbers go through `std::to_chars`, which uses no locale and allocates nothing. Its decimal output for integers is the same as that of `std::to_string`, including the minus sign. I keep separate constructors for `std::int32_t` and `long long`. The stack difference is computed in `long long` and must stay so, but the counters are 32-bit, and sending them through 64-bit division would be wasteful in the 32-bit build that matters most here. Twenty characters hold the longest `long long` with its sign.

Hexadecimal needs its own small routine, because `std::to_chars` writes lower-case digits and the present format is `0x%X`. I fill the digits from the end of the buffer and then put `0x` in front. The loop runs at least once, so a value of 0 gives `0x0`, as it does today, and 0x1F80 keeps its capital F. A 32-bit value needs at most ten characters, which fits easily in the same buffer. With this in place the `hex` function has no remaining use.

Lifetime is the point that needs the most care. A number's view points into the part that owns the digits, so copying a part would leave the copy pointing at the old object. I therefore delete copying. The parts are still built in place inside the initializer list, which C++17 guarantees, and the defaulted comparison in `FpControl` shows that the program already needs C++20. Text parts point to literals or to arguments of the service, all of which live until `joined` returns.

The order of effects must not change. The counters and the answer are settled before each line is recorded, and the out-of-range check in `writeBlock` still follows the log line, so a refused block is logged before its fault is added. The foreign `userData` fault also stays ahead of the progress line. The stack check takes the address of the service's first argument, which the caller places, so a different frame size inside the service should not move it.

A test should pin the texts, not the speed. Useful cases are a block accepted and a block refused by the script, a block with 4 channels that yields both a log line and a fault, and a progress message that is empty as well as one longer than 15 characters. For block 1 with 4 channels and 10 samples the fault must remain `WriteBlock 1: channels 4, samples 10`. Negative numbers deserve a case too, for example a sample count of -1.

The floating-point fault should be checked with a value that contains letters, to catch a change of case, and with an `expectedFp` of zero, to catch an empty digit string. The stack fault can only be tested in the 32-bit x86 build, since the check is compiled out elsewhere, so that build has to be compiled as well as the native one. The batch log written from these lines should then come out byte for byte as before.

@@ -1,15 +1,71 @@
 #include "host_session.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace zarn::kobhost {
 namespace {
 
-std::string hex(std::uint32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%X", value);
-  return text;
+// A number that joined() writes as 0x and capital hexadecimal digits.
+struct Hex {
+  std::uint32_t value;
+};
+
+// One piece of a recorded line: text, or a number written out. Text is only pointed to, so it
+// must live until joined() returns. A number's digits lie inside the part itself and text_ points
+// at them, so a part cannot be copied.
+class LinePart {
+ public:
+  // The constructors are implicit, so that a joined() call lists text and numbers side by side.
+  LinePart(const char* text) : text_{text} {}
+  // The counters have their own constructor: a 32-bit build divides 64-bit numbers slowly.
+  LinePart(std::int32_t number) { writeDecimal(number); }
+  LinePart(long long number) { writeDecimal(number); }
+  LinePart(Hex number) {
+    // Filled from the end. The loop runs at least once, so zero becomes 0x0.
+    char* const end = digits_ + sizeof digits_;
+    char* first = end;
+    std::uint32_t rest = number.value;
+    do {
+      *--first = "0123456789ABCDEF"[rest & 0xF];
+      rest >>= 4;
+    } while (rest != 0);
+    *--first = 'x';
+    *--first = '0';
+    text_ = std::string_view{first, static_cast<std::size_t>(end - first)};
+  }
+  LinePart(const LinePart&) = delete;
+  LinePart& operator=(const LinePart&) = delete;
+
+  std::string_view text() const { return text_; }
+
+ private:
+  template <typename Number>
+  void writeDecimal(Number number) {
+    const auto written = std::to_chars(digits_, digits_ + sizeof digits_, number);
+    text_ = std::string_view{digits_, static_cast<std::size_t>(written.ptr - digits_)};
+  }
+
+  char digits_[20];  // the longest long long, sign included
+  std::string_view text_;
+};
+
+// The parts in order as one string. A line is recorded at every call of the plug-in, so the length
+// is added up first and the string allocates at most once.
+std::string joined(std::initializer_list<LinePart> parts) {
+  std::size_t length = 0;
+  for (const LinePart& part : parts) {
+    length += part.text().size();
+  }
+  std::string line;
+  line.reserve(length);
+  for (const LinePart& part : parts) {
+    line.append(part.text());
+  }
+  return line;
 }
 
 // The address of a service's first stack argument. Only 32-bit x86 passes arguments on the
@@ -25,9 +81,9 @@
     first = at;
   } else if (at != first) {
     session().faults.push_back(
-        std::string{service} + ": stack moved by " +
-        std::to_string(static_cast<long long>(at) - static_cast<long long>(first)) +
-        " bytes between calls");
+        joined({service, ": stack moved by ",
+                static_cast<long long>(at) - static_cast<long long>(first),
+                " bytes between calls"}));
   }
 #else
   (void)firstArgument;
@@ -48,7 +104,7 @@
   const std::int32_t number = ++s.datasetCount;
   // Numbers start at 1, so a failDataset of 0 matches no call.
   const std::int32_t answer = number == s.script.failDataset ? 1 : 0;
-  s.calls.push_back("BeginDataset " + std::to_string(number) + " -> " + std::to_string(answer));
+  s.calls.push_back(joined({"BeginDataset ", number, " -> ", answer}));
   s.datasetsAccepted += answer == 0 ? 1 : 0;
   // The header is passed on whatever the answer, so a refused dataset's header is recorded too.
   if (s.received != nullptr) {
@@ -68,14 +124,14 @@
   checkStack(block, s.writeBlockStack, "WriteBlock");
   const std::int32_t number = ++s.blockCount;
   const std::int32_t answer = number == s.script.failBlock ? 1 : 0;
-  s.calls.push_back("WriteBlock " + std::to_string(number) + " " + std::to_string(channelCount) +
-                    " " + std::to_string(n) + " -> " + std::to_string(answer));
+  s.calls.push_back(
+      joined({"WriteBlock ", number, " ", channelCount, " ", n, " -> ", answer}));
   // Checked before the block is read, because n sets how many bytes are taken from it: 2000
   // samples of 5 channels are 40000 bytes. A block refused here is already numbered and logged,
   // but adds nothing to samplesDelivered.
   if (channelCount != 5 || n < 1 || n > 2000) {
-    s.faults.push_back("WriteBlock " + std::to_string(number) + ": channels " +
-                       std::to_string(channelCount) + ", samples " + std::to_string(n));
+    s.faults.push_back(
+        joined({"WriteBlock ", number, ": channels ", channelCount, ", samples ", n}));
     return answer;
   }
   s.samplesDelivered += n;
@@ -148,11 +204,10 @@
   HostSession& s = session();
   checkStack(index, s.callbackStack, "progress callback");
   if (userData != &s) {
-    s.faults.push_back("progress callback " + std::to_string(index) + ": foreign userData");
+    s.faults.push_back(joined({"progress callback ", index, ": foreign userData"}));
   }
   const std::int32_t answer = index == s.script.stopAt ? s.script.stopAnswer : 0;
-  s.calls.push_back("Progress " + std::to_string(index) + " \"" + message + "\" -> " +
-                    std::to_string(answer));
+  s.calls.push_back(joined({"Progress ", index, " \"", message, "\" -> ", answer}));
   if (s.script.echoProgress) {
     // The file beside its message: without a reply text both outcomes are often blank.
     const bool named = index >= 1 && static_cast<std::size_t>(index) <= s.names.size();
@@ -171,9 +226,9 @@
   HostSession& s = session();
   const FpControl now = currentFpControl();
   if (!(now == s.expectedFp)) {
-    s.faults.push_back(std::string{where} + ": floating-point control x87 " + hex(now.x87) +
-                       " MXCSR " + hex(now.mxcsr) + ", the host's is x87 " + hex(s.expectedFp.x87) +
-                       " MXCSR " + hex(s.expectedFp.mxcsr));
+    s.faults.push_back(joined({where, ": floating-point control x87 ", Hex{now.x87}, " MXCSR ",
+                               Hex{now.mxcsr}, ", the host's is x87 ", Hex{s.expectedFp.x87},
+                               " MXCSR ", Hex{s.expectedFp.mxcsr}}));
   }
 }
 
